Three tests of the level controls go through a table of cases inside one test body. Each case builds its own console next to the one the fixture already provides. Their bodies therefore repeat click loops and spell out caption lookups that the fixture has short names for, and a failing case cannot be run alone.

Please have each of these cases run as a test of its own, on the fixture's console and under a readable name. The check that leaving bone does not give the level back should stand apart from that table. Every current check and expected value must stay.

Three tests here are table-driven: LevelsStepWithinTheirLimits, BoneLowersTheLimitAndPullsAHigherLevelDownToIt and BoneBringsHighFrequenciesDownTo4000. Each one loops over its cases and constructs `AudiometerMainForm console(services)` for every row. The reason is sound: levels and dials carry over between clicks, so a second case on the same console would start from wherever the first one ended.

The cost is that the fixture becomes useless inside those loops. Level1(), Tone(), Noise(), Advanced(), Unlink() and ClickUpDown1 all act on the fixture's `form`, not on the local `console`. So the bodies write out `console.Controls().SignalLevelLabel.Caption`, call `mnuOptionsAdvancedClick` directly, and carry their own loops around `UpDown1Click` and `UpDown3Click`. Meanwhile the fixture has already started a console that most of this code never touches.

GoogleTest already constructs a new fixture object for every test, and the fixture owns both the program directory and the console. If each row is its own test, the isolation that the local console provides comes for free. That points to value-parameterized tests: one fixture class per table, derived from LevelControlsTest and `::testing::WithParamInterface`, with the rows supplied through `ValuesIn`.

The smaller alternative is a helper that takes a console and a pointer to a click handler and repeats the click. It would shorten the loops, but the second console would stay, and so would the long caption lookups. It would also give the file two ways to drive a spinner, one for `form` and one for anything else. Giving the caption accessors a console argument has the same drawback and would make the simple tests wordier as well.

Splitting each row into a hand-written TEST_F would isolate the cases too, but it would scatter the numbers. The tables are the most readable part of these tests: transducer, clicks up, clicks down and expected level sit in one line. I keep them as constexpr arrays directly above the test that consumes them, with the comments that explain the arithmetic.

The new bodies do the same clicks in the same order. Take the bone limit with 14 ups. Today the local console goes from 30 to 100, bone is chosen, and the label is compared with "75" and the spinner's maximum with 75. In the new form the case From100 calls `ClickUpDown1(Up, 14)` on `form`, chooses Bone, and compares `Level1()` with "75" and the same maximum with 75.

The frequency table works the same way. For the row with four ups and the link off, the present code switches to the advanced layout, unlinks, steps the tone to 6000 and expects "4000" for the tone and "1000" for the noise after bone. The case At6000Unlinked calls Advanced(), Unlink() and `ClickUpDown3(Up, 4)`, and then makes the same two comparisons and the same `Ch1Bone` check.

Some rows of the limits table have zero ups or zero downs. The loops in the present body simply do not run for a count of 0. ClickUpDown1 counts from 0 while below Times, so a zero count clicks nothing there either. The transducer still has to be chosen before any stepping in that test, because the bone maximum of 75 is what stops thirty ups from 30, so I keep that order and its comment.

The frequency test needs a repeated click on the tone spinner, and the fixture only has one for UpDown1. I add ClickUpDown3 to LevelControlsTest instead of writing another loop in the test body. BoneBringsAFineStepAbove4000Down has the same loop with a fixed count of three, so it can use the helper too. Its explanatory comment then moves out of the loop, where it reads oddly today because it describes steps that happen after the loop.

BoneLowersTheLimitAndPullsAHigherLevelDownToIt also contains a second scenario after its table: go up to 100, choose bone, return to earphone, and find the maximum back at 120 with the level still 75. That part does not depend on the table. Left in a parameterized body, it would run once for each row and say nothing new. I move it into its own TEST_F, LeavingBoneRestoresTheLimitButNotTheLevel, with the same clicks and checks.

The case names need care. Names of parameterized tests may only hold letters, digits and underscores, so "air conduction tops at 120" becomes AirConductionTopsAt120 and "6000, linked" becomes At6000Linked. I give each case struct a `PrintTo` that writes its name. `PrintToStringParamName` then builds the test name from it, and failure output shows the same name. Without that function GoogleTest would print the struct as raw bytes, including pointer values that say nothing to a reader. The pull-down table has no names today, so I name its rows after the level reached before bone: From100, From120, From75 and From70.

What someone running the tests will notice is the naming. The three tables move from the LevelControlsTest suite to LevelLimitTest, BonePullDownTest and BoneFrequencyTest, with one entry per row. A filter that selects only `LevelControlsTest.*` would no longer pick them up. Whether any build script uses such a filter still has to be checked, though it is probably just a matter of running the whole binary.

There is one small difference in setup. Today the local consoles start in a program directory where the fixture's console has already run, so they probably find the default database in place. Afterwards each case starts the first console in a fresh directory, exactly as the ordinary tests in this suite do. None of the checks concern the database, so the expected values are unaffected. Each row does pay for a fixture of its own, which seems a fair price for being able to run it alone.

The comment at the top of the file says that tests with several cases build a fresh console from the same services, which stops being true, so I rewrite that sentence. The `PrintTo` functions take a `std::ostream`, which calls for the `<ostream>` header. What should stay pinned down is the full set of rows: five for the limits, four for the pull-down and four for the frequencies, each with the expected captions it has now.

@@ -3,13 +3,14 @@
  * and colours of its controls. The tests cover the starting state, the level spinners' limits and
  * 1 dB steps, how channel 2 follows channel 1 when levels are linked, and how the channel 2 source
  * changes the links and continuous masking. They also check how the tone and noise frequency dials
- * step, link, snap to the grid and are held at 4000 when channel 1 goes to bone. Most tests use
- * the fixture's form. Tests with several cases build a fresh console from the same services for
- * each case.
+ * step, link, snap to the grid and are held at 4000 when channel 1 goes to bone. Every test uses
+ * the fixture's form. Tests with several cases are parameterized, so that each case runs on a
+ * fresh fixture with a console of its own.
  */
 #include "ConsoleTest.h"
 #include "console/FrequencyDial.h"
 
+#include <ostream>
 #include <set>
 #include <utility>
 
@@ -32,6 +33,12 @@
     void Advanced() { form.mnuOptionsAdvancedClick(); }
     // Each call switches the frequency link, but only in the advanced layout.
     void Unlink() { form.mnuFrequenciesLinkedClick(); }
+    // Clicks the tone frequency spinner, as ClickUpDown1 does the channel 1 level spinner.
+    void ClickUpDown3(SpinDirection Direction, int Times) {
+        for (int i = 0; i < Times; ++i) {
+            form.UpDown3Click(Direction);
+        }
+    }
 };
 
 TEST_F(LevelControlsTest, StartsAsALeftEarphoneToneAgainstRightEarphoneNoise) {
@@ -91,56 +98,73 @@
     EXPECT_EQ(list.Find("Label8")->BackColour, (Rgb{192, 255, 192}));
 }
 
-TEST_F(LevelControlsTest, LevelsStepWithinTheirLimits) {
-    struct Case {
-        const char* Name;
-        std::int16_t Ch1Transducer;
-        int Ups;
-        int Downs;
-        const char* Level;
-    };
-    const Case cases[] = {
-        {"one step up", Earphone, 1, 0, "35"},
-        {"air conduction tops at 120", Earphone, 30, 0, "120"},
-        {"the bottom is -10", Earphone, 0, 30, "-10"},
-        {"bone tops at 75", Bone, 30, 0, "75"},
-        {"bone bottom is -10", Bone, 0, 30, "-10"},
-    };
-    // A fresh console per case keeps the level reached in one case from carrying into the next.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        AudiometerMainForm console(services);
-        // The transducer is set before stepping, so the bone limit of 75 applies while stepping.
-        // Thirty ups from 30 would otherwise pass 120.
-        console.optCh1TransducerClick(c.Ch1Transducer);
-        for (int i = 0; i < c.Ups; ++i) {
-            console.UpDown1Click(Up);
-        }
-        for (int i = 0; i < c.Downs; ++i) {
-            console.UpDown1Click(Down);
-        }
-        EXPECT_EQ(console.Controls().SignalLevelLabel.Caption, c.Level);
-    }
-}
-
-TEST_F(LevelControlsTest, BoneLowersTheLimitAndPullsAHigherLevelDownToIt) {
-    struct Case {
-        int Ups; // from 30 in steps of 5
-        const char* Level;
-    };
-    // Counting from 30 in steps of 5, 14 ups give 100, 18 reach the cap of 120, 9 give 75 and 8
-    // give 70. Only levels above 75 are pulled down to 75.
-    for (const Case& c : {Case{14, "75"}, Case{18, "75"}, Case{9, "75"}, Case{8, "70"}}) {
-        AudiometerMainForm console(services);
-        for (int i = 0; i < c.Ups; ++i) {
-            console.UpDown1Click(Up);
-        }
-        console.optCh1TransducerClick(Bone);
-        EXPECT_EQ(console.Controls().SignalLevelLabel.Caption, c.Level) << c.Ups;
-        EXPECT_EQ(console.Controls().UpDown1.Range->Maximum, 75);
-    }
-    // On the fixture's form, bone pulls 100 down to 75. Going back to earphone restores the
-    // maximum of 120 but leaves the level at 75.
+// The PrintTo of each case struct gives the case's name to its test and to its failures.
+struct LevelLimitCase {
+    const char* Name;
+    std::int16_t Ch1Transducer;
+    int Ups;
+    int Downs;
+    const char* Level;
+
+    friend void PrintTo(const LevelLimitCase& Case, std::ostream* Out) { *Out << Case.Name; }
+};
+
+constexpr LevelLimitCase LevelLimitCases[] = {
+    {"OneStepUp", Earphone, 1, 0, "35"},
+    {"AirConductionTopsAt120", Earphone, 30, 0, "120"},
+    {"BottomIsMinus10", Earphone, 0, 30, "-10"},
+    {"BoneTopsAt75", Bone, 30, 0, "75"},
+    {"BoneBottomIsMinus10", Bone, 0, 30, "-10"},
+};
+
+class LevelLimitTest : public LevelControlsTest,
+                       public ::testing::WithParamInterface<LevelLimitCase> {};
+
+TEST_P(LevelLimitTest, LevelsStepWithinTheirLimits) {
+    // The transducer is set before stepping, so the bone limit of 75 applies while stepping.
+    // Thirty ups from 30 would otherwise pass 120.
+    form.optCh1TransducerClick(GetParam().Ch1Transducer);
+    ClickUpDown1(Up, GetParam().Ups);
+    ClickUpDown1(Down, GetParam().Downs);
+    EXPECT_EQ(Level1(), GetParam().Level);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channel1, LevelLimitTest, ::testing::ValuesIn(LevelLimitCases),
+                         ::testing::PrintToStringParamName());
+
+struct BonePullDownCase {
+    const char* Name;
+    int Ups; // from 30 in steps of 5
+    const char* Level;
+
+    friend void PrintTo(const BonePullDownCase& Case, std::ostream* Out) { *Out << Case.Name; }
+};
+
+// Counting from 30 in steps of 5, 14 ups give 100, 18 reach the cap of 120, 9 give 75 and 8
+// give 70. Only levels above 75 are pulled down to 75.
+constexpr BonePullDownCase BonePullDownCases[] = {
+    {"From100", 14, "75"},
+    {"From120", 18, "75"},
+    {"From75", 9, "75"},
+    {"From70", 8, "70"},
+};
+
+class BonePullDownTest : public LevelControlsTest,
+                         public ::testing::WithParamInterface<BonePullDownCase> {};
+
+TEST_P(BonePullDownTest, BoneLowersTheLimitAndPullsAHigherLevelDownToIt) {
+    ClickUpDown1(Up, GetParam().Ups);
+    form.optCh1TransducerClick(Bone);
+    EXPECT_EQ(Level1(), GetParam().Level);
+    EXPECT_EQ(Controls().UpDown1.Range->Maximum, 75);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channel1, BonePullDownTest, ::testing::ValuesIn(BonePullDownCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(LevelControlsTest, LeavingBoneRestoresTheLimitButNotTheLevel) {
+    // Bone pulls 100 down to 75. Going back to earphone restores the maximum of 120 but leaves
+    // the level at 75.
     ClickUpDown1(Up, 14); // 100
     form.optCh1TransducerClick(Bone);
     form.optCh1TransducerClick(Earphone);
@@ -255,46 +279,48 @@
     EXPECT_EQ(Noise(), "2000");
 }
 
-TEST_F(LevelControlsTest, BoneBringsHighFrequenciesDownTo4000) {
-    struct Case {
-        const char* Name;
-        int ToneUps; // Standard steps up from 1000
-        bool Linked;
-        const char* Tone;
-        const char* Noise;
-    };
-    // Four Standard ups take the tone from 1000 through 2000, 3000 and 4000 to 6000. Bone lowers
-    // it to 4000. An unlinked noise dial was never moved, so it stays at 1000.
-    const Case cases[] = {
-        {"6000, linked", 4, true, "4000", "4000"},
-        {"6000, unlinked", 4, false, "4000", "1000"},
-        {"exactly 4000", 3, true, "4000", "4000"},
-        {"3000 stays", 2, true, "3000", "3000"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        AudiometerMainForm console(services);
-        console.mnuOptionsAdvancedClick();
-        if (!c.Linked) {
-            console.mnuFrequenciesLinkedClick();
-        }
-        for (int i = 0; i < c.ToneUps; ++i) {
-            console.UpDown3Click(Up);
-        }
-        console.optCh1TransducerClick(Bone);
-        EXPECT_TRUE(console.Variables().Ch1Bone);
-        EXPECT_EQ(console.Controls().lblTone1Frequency.Caption, c.Tone);
-        EXPECT_EQ(console.Controls().lblNoiseFrequency.Caption, c.Noise);
-    }
-}
+struct BoneFrequencyCase {
+    const char* Name;
+    int ToneUps; // Standard steps up from 1000
+    bool Linked;
+    const char* Tone;
+    const char* Noise;
+
+    friend void PrintTo(const BoneFrequencyCase& Case, std::ostream* Out) { *Out << Case.Name; }
+};
+
+// Four Standard ups take the tone from 1000 through 2000, 3000 and 4000 to 6000. Bone lowers
+// it to 4000. An unlinked noise dial was never moved, so it stays at 1000.
+constexpr BoneFrequencyCase BoneFrequencyCases[] = {
+    {"At6000Linked", 4, true, "4000", "4000"},
+    {"At6000Unlinked", 4, false, "4000", "1000"},
+    {"Exactly4000", 3, true, "4000", "4000"},
+    {"Stays3000", 2, true, "3000", "3000"},
+};
+
+class BoneFrequencyTest : public LevelControlsTest,
+                          public ::testing::WithParamInterface<BoneFrequencyCase> {};
+
+TEST_P(BoneFrequencyTest, BoneBringsHighFrequenciesDownTo4000) {
+    Advanced();
+    if (!GetParam().Linked) {
+        Unlink();
+    }
+    ClickUpDown3(Up, GetParam().ToneUps);
+    form.optCh1TransducerClick(Bone);
+    EXPECT_TRUE(Variables().Ch1Bone);
+    EXPECT_EQ(Tone(), GetParam().Tone);
+    EXPECT_EQ(Noise(), GetParam().Noise);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dials, BoneFrequencyTest, ::testing::ValuesIn(BoneFrequencyCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LevelControlsTest, BoneBringsAFineStepAbove4000Down) {
     Advanced();
-    for (int i = 0; i < 3; ++i) {
-        // Three Standard ups reach 4000, and a Fine step then gives 4005, which bone lowers to
-        // 4000. A Standard step from 4000 then wraps to 250 because bone ends the grid there.
-        form.UpDown3Click(Up); // to 4000
-    }
+    // Three Standard ups reach 4000, and a Fine step then gives 4005, which bone lowers to
+    // 4000. A Standard step from 4000 then wraps to 250 because bone ends the grid there.
+    ClickUpDown3(Up, 3); // to 4000
     form.optToneStepClick(Fine);
     form.UpDown3Click(Up);
     EXPECT_EQ(Tone(), "4005");
